An eave corner square is meant to stop where the eave run of a nearby re-entrant corner already hangs. Today that holds only when a column receives the square. When a beam or other carrying line receives it, directly or at the root of a load-passing mark, the full square is assigned and the overlap is loaded twice. Where several such runs lie within one overhang, the square stops at the farthest and still overlaps the nearest. The square should stop at the nearest run whichever support receives it, and squares that no run reaches should keep their present size.

`CornerSquare` builds a rectangle of one overhang by one overhang at a grid corner and gives it to whatever stands at that corner. Before doing so it looks along Y for an X run of a re-entrant corner that hangs within one overhang, and moves `y2` down or `y1` up to the edge of that run. The comment above the loops states the rule plainly: the square stops at that run.

The rule is only half applied. Both calls to `AppendTributaryRect` pass `x1, y1, x2, y2`, so a column at the corner, or a column at the root of a load-passing mark, receives the cut rectangle. Both calls to `AssignStrip` pass `ox, oy` and `squareY1`, and `squareY1` is saved before the loops run. A carrying line therefore always receives the uncut square, and the result of the search is discarded on that route.

An example shows the size of the error. Take both overhangs as 0.6 m, the corner on line 2 at Y = 0.91 and line 3 at Y = 1.365, with the eave cell below the corner and a matching run under line 3. The square starts as Y 0.31 to 0.91. The run hangs from 0.765 to 1.365, and since 0.91 is greater than 0.765 the loop sets `y2` to 0.765.

With a column at the corner, the rectangle is 0.31 to 0.765, which is right. With a beam there, `AssignStrip` gets a Y size of 0.6 from 0.31, so it reaches up to 0.91 again. The band from 0.765 to 0.91 is then carried by the beam and also belongs to the run, which is about 0.087 m2 of roof counted twice. With the cut applied, the beam gets a Y size of about 0.455 from the same start.

The mirrored case, where the cell lies above the corner, has an error in the start as well. There the cut raises `y1`, but `squareY1` still holds the old lower edge. The strip thus begins inside the run, and both its start and its size need to follow the cut.

The loops have a second weakness. They do not stop at the first match, so each later match overwrites the earlier one. In the lower case `k` rises, so a farther run yields a larger `y2` and the square grows back over the nearer run. With lines at 0.25 m spacing, the corner at 0.5 and an overhang of 0.9, matches at 0.75 and 1.25 give `y2` of -0.15 and then 0.35, and the second value is kept. That takes a small grid and a wide overhang, but the correct answer is clearly the first match.

Stopping at the nearest run loses no roof area. In the lower case the run's line lies above the corner, so a run that hangs one overhang down from it covers everything from its lower edge up to the corner. Whatever is cut from the square is therefore already inside that run. The upper case is the same with the signs reversed.

The smallest repair would be to pass `y2 - y1` and `y1` to `AssignStrip`. I do not want that for uncut squares, because `py - (py - oy)` in single precision need not equal `oy`. It would shift the last digits of results for corners that have no run nearby, which are correct today. The size has to remain the overhang itself until a cut really happens.

So I keep the edges and the sizes together in a small `OverhangSquare`. It starts with `ox` and `oy` as its sizes, and only `CutAbove` and `CutBelow` recompute `SizeY` from the moved edge. Every receiver then reads the same object, and there is no separate saved edge that can drift away from the cut one. This also makes it hard to repeat the mistake if another kind of receiver is added.

The search moves into its own function, `StopAtXRun`, which returns after the first cut. The loop limits and the strict comparisons against `py` stay as they are, and so does the test that a cell has both the roof bit in Y and the bit for the side facing the corner. A single matching run therefore produces the same edge as before, and a column that receives a square cut by one run sees the same rectangle.

I considered a matching cut in X, against runs along Y edges, and leave it out. The shortened ends of the Y runs at re-entrant corners probably already give that area to the X runs, which would leave nothing for the square to overlap. The present rule speaks only of X runs, and I have no overlap in X to point to.

A cut square can never be empty or reversed. In the lower case the kept height is the distance between the corner line and the run's line, because both edges are set back by the same overhang, and the run's line is strictly farther along the grid. In the upper case a cut rectangle no longer touches the corner line. Columns already accept such a rectangle, and the comment on `CarryToLineEnds` describes a rectangle with a free position and size, but I still want to check that `AssignStrip` does not assume contact when the side is 0.

The choice of receiver is untouched: the column test, the walk along the mark, the early return on `kNoMarkTarget` and the direction taken from `node & 3` all stay. What a user will notice is smaller eave loads on beams and other lines next to such corners, and smaller squares where several runs match. The comments at the top, above the function and at phase 2 should mention the cut. The phase 2 comment should also say why the squares come before the runs of phase 4, since the cuts depend on the roof bits still being there.

A test should build the 0.6 m example on a roof level, once with a column and once with a beam at the corner, and compare the total area of the eave rectangles in both. The beam version should add up to the cut area of about 0.273 m2 for the square, not 0.36. The mirrored layout should pin the raised lower edge, and a corner without a nearby run should still hand over exactly the two overhangs. A last case with two matching runs should pin that the nearest one decides.

@@ -1,6 +1,6 @@
 // The eave overhangs of a level: runs of eave cells along the roof edges become division
 // strips one overhang wide; an eave cell with no roof across any edge gives an overhang square
-// at its grid corner, assigned at once.
+// at its grid corner, cut where an X run hangs into it and assigned at once.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -57,6 +57,24 @@
     std::vector<int16_t> flags_;
 };
 
+// The overhang square of a corner. The sizes stand beside the edges so that an uncut square
+// hands on the overhangs themselves, not differences of rounded coordinates.
+struct OverhangSquare {
+    float X1 = 0, X2 = 0;
+    float Y1 = 0, Y2 = 0;
+    float SizeX = 0, SizeY = 0;
+    // Keeps the part below y.
+    void CutAbove(float y) {
+        Y2 = y;
+        SizeY = Y2 - Y1;
+    }
+    // Keeps the part above y.
+    void CutBelow(float y) {
+        Y1 = y;
+        SizeY = Y2 - Y1;
+    }
+};
+
 bool UsableRoofCell(int32_t w) {
     return (w & 0x200) != 0 && (w & floor_cells::kEaves) == 0 &&
            (w & floor_cells::kOneSideSpan) == 0 && (w & 0x1000) == 0;
@@ -76,8 +94,34 @@
     return QuarterToGridRound(static_cast<int16_t>(quarter));
 }
 
+// Where an X run of a re-entrant corner hangs within one overhang of grid line gy, the square
+// stops at that run. Of several such runs the nearest decides: it covers all that is cut off.
+// sideBit is the roof side of the half-cell column x that faces the corner.
+void StopAtXRun(OverhangSquare& square, const EaveFlagMap& flags, long x, int16_t gy, bool below,
+                int16_t sideBit, float oy) {
+    const float py = EavePosY(gy);
+    const auto runHangs = [&](long y, int16_t roofBit) {
+        const int16_t f = flags.Get(x, y);
+        return (f & roofBit) != 0 && (f & sideBit) != 0;
+    };
+    if (below) {
+        const long lastLine = core::plan().MaxGrid;
+        for (long k = gy + 1; k <= lastLine && py > EavePosY(k) - oy; ++k) {
+            if (!runHangs(4 * k - 1, kRoofPlusY)) continue;
+            square.CutAbove(EavePosY(k) - oy);
+            return;
+        }
+    } else {
+        for (long k = gy - 1; k >= 0 && py < EavePosY(k) + oy; --k) {
+            if (!runHangs(4 * k + 1, kRoofMinusY)) continue;
+            square.CutBelow(EavePosY(k) + oy);
+            return;
+        }
+    }
+}
+
 // An eave cell with no usable roof across any edge: the square of overhang X by overhang Y at
-// its grid corner.
+// its grid corner, less the part that an X run covers, whichever support receives it.
 void CornerSquare(int16_t level, const EaveFlagMap& flags, long x, long y, float ox, float oy) {
     const long nx = (x + 1) % 4 == 0 ? x + 1 : x - 1;
     const long ny = (y + 1) % 4 == 0 ? y + 1 : y - 1;
@@ -92,29 +136,17 @@
     }
     const bool left = nx == x + 1;   // the cell lies left of the corner
     const bool below = ny == y + 1;  // the cell lies below the corner
-    const float x1 = left ? px - ox : px;
-    const float x2 = left ? px : px + ox;
-    float y1 = below ? py - oy : py;
-    float y2 = below ? py : py + oy;
-    const float squareY1 = y1;
-    // Where an X run of a re-entrant corner hangs within one overhang of the corner, the square
-    // stops at that run.
-    const int16_t sideBit = left ? kRoofPlusX : kRoofMinusX;
-    const auto& plan = core::plan();
-    if (below) {
-        for (long k = gy + 1; k <= plan.MaxGrid && py > EavePosY(k) - oy; ++k) {
-            const int16_t f = flags.Get(x, 4 * k - 1);
-            if ((f & kRoofPlusY) != 0 && (f & sideBit) != 0) y2 = EavePosY(k) - oy;
-        }
-    } else {
-        for (long k = gy - 1; k >= 0 && py < EavePosY(k) + oy; --k) {
-            const int16_t f = flags.Get(x, 4 * k + 1);
-            if ((f & kRoofMinusY) != 0 && (f & sideBit) != 0) y1 = EavePosY(k) + oy;
-        }
-    }
+    OverhangSquare square;
+    square.X1 = left ? px - ox : px;
+    square.X2 = left ? px : px + ox;
+    square.Y1 = below ? py - oy : py;
+    square.Y2 = below ? py : py + oy;
+    square.SizeX = ox;
+    square.SizeY = oy;
+    StopAtXRun(square, flags, x, gy, below, left ? kRoofPlusX : kRoofMinusX, oy);
     if ((node & floor_cells::kColumn) != 0) {
         AppendTributaryRect(
-            level, x1, y1, x2, y2,
+            level, square.X1, square.Y1, square.X2, square.Y2,
             core::NodeMemberCode(level, static_cast<int16_t>(nx), static_cast<int16_t>(ny)), 1);
     } else if ((node & 0x78000) != 0) {
         int16_t rx = 0;
@@ -125,14 +157,15 @@
         // logged its internal error).
         if (d == kNoMarkTarget) return;
         if ((Word(level, 4L * rx, 4L * ry) & floor_cells::kColumn) != 0)
-            AppendTributaryRect(level, x1, y1, x2, y2,
+            AppendTributaryRect(level, square.X1, square.Y1, square.X2, square.Y2,
                                 core::NodeMemberCode(level, static_cast<int16_t>(4 * rx),
                                                      static_cast<int16_t>(4 * ry)),
                                 1);
         else
-            AssignStrip(level, rx, ry, d, ox, oy, 0, x1, squareY1, 1);
+            AssignStrip(level, rx, ry, d, square.SizeX, square.SizeY, 0, square.X1, square.Y1, 1);
     } else {
-        AssignStrip(level, gx, gy, static_cast<int16_t>(node & 3), ox, oy, 0, x1, squareY1, 1);
+        AssignStrip(level, gx, gy, static_cast<int16_t>(node & 3), square.SizeX, square.SizeY, 0,
+                    square.X1, square.Y1, 1);
     }
 }
 
@@ -170,7 +203,8 @@
         }
     }
 
-    // Phase 2: corner squares.
+    // Phase 2: corner squares. Their cuts read the roof bits of phase 1, so the squares come
+    // before the runs of phase 4, which clears those bits.
     for (long x = 1; x <= qx; x += 2) {
         for (long y = 1; y <= qy; y += 2) {
             if (flags.Get(x, y) != kEaveCell) continue;
